The numeric conversion tests hold only TextToInt32 to the table of accepted texts and to the list of texts that are not numbers. TextToInt16 is checked with just a few values around its limits, and ParseRoundedInteger, the reading that does not throw, has no test. A difference between the three in rounding, trimming or refusing text would go unnoticed. Hold all three to the same texts, cover fractions at the edges of 32 bits and negative halves, and confirm that ParseRoundedInteger tells an overflow apart from text that is not a number.

Numeric.h offers three ways to read text as an integer: TextToInt16, TextToInt32 and ParseRoundedInteger. The header describes the last one as the same reading without the exception. It returns an empty optional for text that is not a number, and a value that may lie outside 32 bits. The tests should therefore treat the three as one rule with three ways of reporting failure.

At present they do not. The parameterised test compares only TextToInt32 with the expected value, and the loop over refused texts calls only TextToInt32. TextToInt16 appears in the overflow test with "32768", "-32769", "32767.5" and "32766.5", so its handling of blanks, signs and non-numbers is unchecked. ParseRoundedInteger is not called in any of these tests.

That matters most for ParseRoundedInteger, because its contract has a part the throwing functions cannot show. A caller that gets a value beyond 32 bits knows the text was a number that is too large, while a caller that gets nullopt knows it was no number at all. If the function ever returned nullopt for "2147483648", the two cases would merge, and the present tests would only notice if TextToInt32 is built on it, which is probable but still has to be checked.

The existing TextCase table is the natural place to start, since its expected field is already std::int64_t and fits the result of ParseRoundedInteger. I add two more TEST_P bodies on TextToIntegerTest, so each row runs through all three readings. A separate table per function would repeat the same texts, and a row added to one could easily be forgotten in another. The ParseRoundedInteger body asserts has_value before it dereferences, so a wrongly refused text fails cleanly.

The 16-bit body needs a little more care, because the table holds values that 16 bits cannot represent. It works out from the expected value whether the result lies between -32768 and 32767. If it does, the call must throw nothing and give that value. If it does not, the call must throw number 6, and the local variable keeps its initial 0. This lets rows such as "2147483647" serve both widths instead of being skipped.

Checking the thrown number in several tests is what the lambda in the overflow test does today, but it is local to that test. I move it to a function template, NumberThrown, ahead of TextCase, with the same behaviour: the number of the AppError, or 0 when nothing is thrown. Copying the lambda into each test would be the alternative, and it would leave several versions of the same try block. The helper still catches only AppError, so any other exception escapes it and is not mistaken for an expected number.

The table also gains rows where the present ones are thin. Negative fractions are represented by "-2.5" and "-3.5", so I add "-0.5", "-1.5" and "-2.51", which give 0, -2 and -3. The 16-bit limits "32767" and "-32768" go in as values that just fit, together with "32768", which fits only the wider readings. At present "32768" is tested only as a 16-bit overflow. With the new row TextToInt32 and ParseRoundedInteger must both give 32768, while TextToInt16 must still throw 6.

Two more rows sit on the edges of 32 bits with a fraction. "2147483647.4" rounds down to 2147483647 and fits. "-2147483648.5" lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so it fits as well. These rows carry over to the wider type what the overflow test already states for 16 bits with "32766.5", namely that rounding comes before the range check. An implementation that compared the unrounded number with the limits would refuse both.

Values beyond 32 bits cannot go into the shared table, because the TextToInt32 body expects a value for every row. They get a test of their own, which loops over four TextCase entries. For "2147483648" ParseRoundedInteger must return 2147483648, while TextToInt32 must throw 6 for the same text. "2147483647.5" has the even neighbour 2147483648, so it must return that value and overflow in the throwing call. "-2147483649" covers the negative side, and " 3000000000 " shows that blanks are trimmed for large values too.

I leave the 26-digit text out of that loop. Its value does not fit std::int64_t either, and the header does not say what ParseRoundedInteger returns then. The overflow test keeps its check that TextToInt32 throws 6 for that text, which is the only result the header promises for it.

For refused texts the loop gains two checks ahead of the existing try block: ParseRoundedInteger must have no value, and TextToInt16 must throw 13. For example, "1e3" is now refused through TextToInt32 alone, and afterwards all three readings must refuse it. The try block stays, because it also checks the description "Type mismatch", which NumberThrown does not return. Both new checks print the text in quotes, so a failure on the empty or blank entry can still be identified.

The opening comment describes only the two throwing functions, so it needs a sentence about what ParseRoundedInteger returns. The checks in the overflow test keep their inputs and expected numbers and only call the helper under its new name. Everything I expect follows from the header's description or from results the tests already pin, so the conversions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks numeric conversion and error reporting. TextToInt16 and TextToInt32 trim blanks and round
  * halves to even. They throw AppError number 13 for text that is not a number and 6 for values
- * beyond the width. Each test builds a test::ReportRecorder first, so the reports that
+ * beyond the width. ParseRoundedInteger reads the same texts without throwing: it gives nullopt
+ * for text that is not a number, and a value beyond 32 bits as it is.
+ * Each test builds a test::ReportRecorder first, so the reports that
  * StdErrHandler and Trap make are caught. ErrorCounter counts only the reports made after it is
  * built.
  */
@@ -13,6 +15,17 @@
 
 namespace tessaly {
 namespace {
+
+// Returns the number of the AppError the call throws, or 0 when it throws nothing.
+template <class Call>
+std::int32_t NumberThrown(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 struct TextCase {
     const char* text;
@@ -27,6 +40,21 @@
     EXPECT_EQ(TextToInt32(GetParam().text), GetParam().expected);
 }
 
+TEST_P(TextToIntegerTest, reads_the_same_without_the_exception) {
+    const std::optional<std::int64_t> value = ParseRoundedInteger(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().expected);
+}
+
+// A value that 16 bits cannot hold overflows, and nothing is stored.
+TEST_P(TextToIntegerTest, reads_the_same_in_16_bits_or_overflows) {
+    const std::int64_t expected = GetParam().expected;
+    const bool fits = expected >= -32768 && expected <= 32767;
+    std::int16_t value = 0;
+    EXPECT_EQ(NumberThrown([&] { value = TextToInt16(GetParam().text); }), fits ? 0 : 6);
+    EXPECT_EQ(value, fits ? expected : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     conversions, TextToIntegerTest,
     ::testing::Values(TextCase{"12", 12}, TextCase{" 12 ", 12}, TextCase{"\t-3", -3},
@@ -34,12 +62,18 @@
                       TextCase{"-2.5", -2}, TextCase{"-3.5", -4}, TextCase{"2.51", 3},
                       TextCase{"2.4999", 2}, TextCase{"0.5", 0}, TextCase{"1.5", 2},
                       TextCase{".5", 0}, TextCase{"7.", 7}, TextCase{"2147483647", 2147483647},
-                      TextCase{"-2147483648", -2147483648LL}));
+                      TextCase{"-2147483648", -2147483648LL}, TextCase{"-0.5", 0},
+                      TextCase{"-1.5", -2}, TextCase{"-2.51", -3}, TextCase{"32767", 32767},
+                      TextCase{"-32768", -32768}, TextCase{"32768", 32768},
+                      TextCase{"2147483647.4", 2147483647},
+                      TextCase{"-2147483648.5", -2147483648LL}));
 
 TEST(numeric_test, text_that_is_not_a_number_is_a_type_mismatch) {
     // Blanks alone, a second sign, a lone point, an exponent and a hex prefix are all refused, not
     // read in part.
     for (const char* text : {"", " ", "x", "1x", "1 2", "--1", ".", "1e3", "0x10"}) {
+        EXPECT_FALSE(ParseRoundedInteger(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(NumberThrown([&] { TextToInt16(text); }), 13) << "'" << text << "'";
         try {
             TextToInt32(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -50,26 +84,30 @@
     }
 }
 
+// Where TextToInt32 overflows, the reading without the exception still gives the value, so a
+// caller can tell an overflow from text that is not a number.
+TEST(numeric_test, reading_without_the_exception_keeps_values_beyond_32_bits) {
+    for (const TextCase& beyond :
+         {TextCase{"2147483648", 2147483648LL}, TextCase{"-2147483649", -2147483649LL},
+          TextCase{"2147483647.5", 2147483648LL}, TextCase{" 3000000000 ", 3000000000LL}}) {
+        const std::optional<std::int64_t> value = ParseRoundedInteger(beyond.text);
+        ASSERT_TRUE(value.has_value()) << beyond.text;
+        EXPECT_EQ(*value, beyond.expected) << beyond.text;
+        EXPECT_EQ(NumberThrown([&] { TextToInt32(beyond.text); }), 6) << beyond.text;
+    }
+}
+
 TEST(numeric_test, values_beyond_the_width_overflow) {
-    // Returns the number the call throws, or 0 when it throws nothing.
-    auto number = [](auto call) {
-        try {
-            call();
-        } catch (const AppError& error) {
-            return error.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([] { TextToInt16("32768"); }), 6);
-    EXPECT_EQ(number([] { TextToInt16("-32769"); }), 6);
+    EXPECT_EQ(NumberThrown([] { TextToInt16("32768"); }), 6);
+    EXPECT_EQ(NumberThrown([] { TextToInt16("-32769"); }), 6);
     // Rounding comes before the range check: 32767.5 rounds to the even 32768 and overflows, while
     // 32766.5 rounds to 32766 and fits.
-    EXPECT_EQ(number([] { TextToInt16("32767.5"); }), 6);  // rounds up to 32768
+    EXPECT_EQ(NumberThrown([] { TextToInt16("32767.5"); }), 6);  // rounds up to 32768
     EXPECT_EQ(TextToInt16("32766.5"), 32766);
-    EXPECT_EQ(number([] { TextToInt32("2147483648"); }), 6);
-    EXPECT_EQ(number([] { TextToInt32("99999999999999999999999999"); }), 6);
-    EXPECT_EQ(number([] { CheckedInt16(40000); }), 6);
-    EXPECT_EQ(number([] { RoundToInt32(3e9); }), 6);
+    EXPECT_EQ(NumberThrown([] { TextToInt32("2147483648"); }), 6);
+    EXPECT_EQ(NumberThrown([] { TextToInt32("99999999999999999999999999"); }), 6);
+    EXPECT_EQ(NumberThrown([] { CheckedInt16(40000); }), 6);
+    EXPECT_EQ(NumberThrown([] { RoundToInt32(3e9); }), 6);
     EXPECT_EQ(RoundToInt32(996.5), 996);
     EXPECT_EQ(RoundToInt32(997.5), 998);
 }
